The address book tests do not cover the dates where deriving from a birthday starts and stops. No case checks the star sign of an invalid date, the zodiac animal is never tested apart from a post, and the earliest birthday tried is 1 June 1900, although the handler promises to derive only from birthdays after 30 December 1899. Please cover these limits: the invalid date, the animal on both sides of a lunar New Year and before its range, and a post on each side of the 1899 limit, including that hand-typed values survive on the far side.

AddrBookEvents.h makes three promises about dates that the tests leave open. WestStarOf is empty for an invalid date, ZodiacOf is empty outside the lunar calendar's range, and the before-post handler derives age, chnchar and WestStar only for a birthday after 30 December 1899. The present star sign rows end with 31 December 1990, and the present posting rows end with 1 June 1900. A mistake at any of these limits could therefore pass unnoticed.

The 1899 limit matters most because of how dates are stored. The shared date value counts days since 1899-12-30, so that day has the value 0 and the next day has the value 1. A handler that compares with the wrong operator, or that only asks whether the field is null, would treat day 0 as a real birthday and overwrite what the user typed. Two adjacent days pin this down: 31 December 1899 must derive and 30 December 1899 must not.

The posting test cannot show the second case as it stands. Before the post it sets only chnchar, to 龙, and then the birthday. With a birthday of 30 December 1899, age and WestStar would be kept, but they would be kept empty, which says little about a user's own values. I therefore set age to 7 and WestStar to 白羊座 beside the existing chnchar value. No row that derives a star sign expects 白羊座, and no derived age is 7, so these starting values cannot be mistaken for a derived result. They also make the other rows a little stricter, because the post now has to replace a value that is already there.

With the clock in 2024, the row for 31 December 1899 expects an age of 2024 - 1899 = 125 and the sign 摩羯座, since the day lies after the 22 December border. Its animal stays 龙, because the date is earlier than 1 June 1900, where the existing row already expects the animal to be kept. The row for 30 December 1899 expects 7, 龙 and 白羊座, exactly the values set before the post. Under the present setup the same birthday would leave only 龙 as a meaningful value to compare.

For the animal I want a direct test of ZodiacOf. A post can only show that chnchar was kept, which does not prove that the function itself returned an empty text. Called directly, 1 June 1900 must give an empty QString, and 1 January 1901 must give 鼠, the animal of the lunar year that began in 1900. The direct test also needs no dataset, so a failure points straight at the calendar function.

The same test covers the change of animal at the lunar New Year. In 2004 the New Year falls on 22 January, so 21 January gives 羊 and 22 January gives 猴. In 2005 it falls on 9 February, so 8 February still gives 猴 and 9 February gives 鸡. Using two years with different New Year dates guards against an implementation that switches on a fixed day, and 8 February 2005 would catch one that switches on 1 January.

The invalid date fits as one more row in the star sign table, because the test function already compares WestStarOf(day) with the expected text. A default QDate paired with a default QString is enough there. I leave an invalid date out of the animal test, since the header states the empty result for an invalid date only for the star sign, and I prefer not to fix behaviour that nobody has promised.

A separate test for the 1899 limit would be possible, but it would probably repeat the dataset setup that the table-driven test already has. Extending the table is shorter and keeps the derived and kept results side by side. Two comments have to follow the change. The one on the age column says that the age is always computed from the years, which the last row no longer fits, and the one in the test body mentions only the animal. The handler itself needs no change, as the new expectations follow its documented contract.

@@ -97,6 +97,8 @@
         QTest::newRow("29 February") << QDate(2000, 2, 29) << QStringLiteral("双鱼座");
         // 31 December lies after the 22 December border, where 摩羯座 begins again.
         QTest::newRow("31 December") << QDate(1990, 12, 31) << QStringLiteral("摩羯座");
+        // An invalid date has no sign.
+        QTest::newRow("invalid date") << QDate() << QString();
     }
 
     void starSignBorders()
@@ -106,11 +108,35 @@
         QCOMPARE(WestStarOf(day), sign);
     }
 
+    void zodiacBorders_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("animal");
+        // The animal changes at the lunar New Year, which is 22 January in 2004 and 9 February
+        // in 2005.
+        QTest::newRow("eve of 2004") << QDate(2004, 1, 21) << QStringLiteral("羊");
+        QTest::newRow("New Year 2004") << QDate(2004, 1, 22) << QStringLiteral("猴");
+        QTest::newRow("eve of 2005") << QDate(2005, 2, 8) << QStringLiteral("猴");
+        QTest::newRow("New Year 2005") << QDate(2005, 2, 9) << QStringLiteral("鸡");
+        // 1 January 1901 still belongs to the lunar year that began in 1900.
+        QTest::newRow("1 January 1901") << QDate(1901, 1, 1) << QStringLiteral("鼠");
+        // Before the lunar calendar's range there is no animal.
+        QTest::newRow("before 1901") << QDate(1900, 6, 1) << QString();
+    }
+
+    void zodiacBorders()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, animal);
+        QCOMPARE(ZodiacOf(day), animal);
+    }
+
     void postDerivesFromBirthday_data()
     {
         QTest::addColumn<QDate>("birthday");
         // The age is the clock's year minus the birth year, whether or not the birthday has come
-        // yet. For 21 June 2004, which is after 10 May, that gives 2024 - 2004 = 20.
+        // yet. For 21 June 2004, which is after 10 May, that gives 2024 - 2004 = 20. Only the last
+        // row, whose birthday is too early to derive from, keeps the age set before the post.
         QTest::addColumn<int>("age");
         QTest::addColumn<QString>("animal");
         QTest::addColumn<QString>("star");
@@ -133,6 +159,13 @@
         // Before the lunar calendar's range the animal is left as it was.
         QTest::newRow("before 1901") << QDate(1900, 6, 1) << 124 << QStringLiteral("龙")
                                      << QStringLiteral("双子座");
+        // 31 December 1899 is the first birthday that counts: 2024 - 1899 = 125.
+        QTest::newRow("31 December 1899") << QDate(1899, 12, 31) << 125 << QStringLiteral("龙")
+                                          << QStringLiteral("摩羯座");
+        // 30 December 1899 is day 0 of the shared date value and does not count as a birthday, so
+        // all three fields keep what they held before the post.
+        QTest::newRow("30 December 1899") << QDate(1899, 12, 30) << 7 << QStringLiteral("龙")
+                                          << QStringLiteral("白羊座");
     }
 
     void postDerivesFromBirthday()
@@ -147,7 +180,10 @@
         QVERIFY(book.CreateDataSet());
         installAddrBookEvents(book);
         QVERIFY(book.Append());
-        // The animal is set before posting so that the "before 1901" row can show it kept as 龙.
+        // The derived fields are set before posting so that the rows can show which of them are
+        // kept: the animal 龙 before 1901, and all three for 30 December 1899.
+        book.FieldByName(QStringLiteral("age")).setValue(7);
+        book.FieldByName(QStringLiteral("WestStar")).setValue(QStringLiteral("白羊座"));
         book.FieldByName(QStringLiteral("chnchar")).setValue(QStringLiteral("龙"));
         book.FieldByName(QStringLiteral("Birthday")).setValue(birthday);
         // The derived fields are filled during Post, so they are read right after it.
